The loop in `read_log_map` is hard to follow. It tests raw entry bits, changes its own loop counter in the middle of the body, and does the bookkeeping for cut writes and for the end of the log in the same lines. Someone checking which slot is looked at next, or why a log counts as closed, has to untangle all of that at once. Please restructure it so that what a slot holds is decided separately from what follows from it, and the advance to the next slot is plain. The `log_contents` returned must stay the same for every map.

The loop in `read_log_map` does three jobs at the same time. It works out from an entry and its successor what a slot holds, it decides what that means for the log, and it moves on to the next slot. I find no wrong result in it. The trouble is that the rules that matter when a write was interrupted are spread over nested conditions, and this is exactly the code where a small misreading would make the store lose pages or write over something.

The moving on is the worst part. The `for` header says `++slot`, but the branch for a cut write also assigns `slot` with `std::min(slot + 1, AFS_FTL_EU_PAGES - 1)`, sets `log.next_slot` to `slot + 1`, and then relies on `continue` to run the increment. The two given-up slots are thus skipped half in the body and half in the header. To see that the loop resumes at `log.next_slot`, a reader has to add up both halves.

The classification is split as well. Whether a slot is committed is tested first, then `entry != log_entry_erased` separates an erased entry from a cut one, and further down `is_page_entry` separates a page entry from a committed entry that is none. Together these tests yield exactly four cases, but nothing in the loop says so. I want the four cases to have names and one function that picks among them, with the comparison of the decoded page against `pages.count` left out of it, because that comparison depends on `log.last_page` and `behind_cut` and not only on the map.

So I introduce `slot_state` with `erased`, `cut`, `passed_over` and `page`, and `read_slot_state` to derive it. It reuses `is_committed`, which already reads the open bit of the next entry. The order of the tests stays as it is: an uncommitted slot is either erased or cut, and only a committed one is checked against `log_page_entry_bits`. An erased entry followed by an entry whose open bit is clear therefore still counts as committed without being a page entry, and still closes the log at that slot.

The two pieces of bookkeeping get functions next to `close_log`, which already does this for one way a log can end. `skip_cut_write` gives up the slot and the one behind it, sets `log.next_slot`, clears `log.closed` and returns the slot to look at next. `end_log` handles the commit mark that stands alone: it records where the log goes on, clears `log.doubtful_slot`, and sets `log.closed` if anything behind the mark is not erased. With these, the loop can be a `while` in which every path that stays in the loop assigns `slot` itself.

I consider a class that holds the map, the `log_contents` and `behind_cut` and has one method per case. That would hide the state behind members, while the loop needs only one local flag and the result. A `switch` over the four states is also possible, but the page case is much longer than the others and leaves early in three ways, so the early `continue` and `return` style that the function already uses reads better. I keep the decoding and the page bookkeeping in the loop for the same reason.

The bound near the end of the map needs care. Take a cut write in slot 119, the last one. Today `std::min(120, 119)` leaves `slot` at 119, `log.next_slot` becomes 120, and the increment ends the loop. With the new function, `std::min(121, 120)` gives 120 for `log.next_slot` and for `slot`, and the `while` condition ends the loop. A cut in slot 118 gives 120 either way, and one in slot 117 gives 119 either way, so slot 119 is still examined.

A more ordinary case: slots 0 to 4 hold good pages, entry 5 is 0x1234, and everything from entry 6 on is erased. Entry 5 has its open bit clear, so slot 4 is committed, and entry 6 has it set, so slot 5 is cut. Today `slot` goes to 6, `log.next_slot` to 7 and `log.closed` to false, and the loop resumes at slot 7. `skip_cut_write` sets the same two fields to the same values and returns 7. The erased slots behind it only reset `behind_cut`.

The commit mark works the same way with the index shifted by one. If slot 2 holds a good page and entry 3 is 0x7FFF, the present code sets `log.next_slot` to 3 and checks for erased bytes from entry 4 on, written as `slot + 2`. `end_log` receives 3 and checks from `slot + 1`, which is again entry 4. For a mark in entry 120 the check starts at entry 121, the end of the map, so the range is empty and the log is not closed, as before.

The signature and the fields of `log_contents` stay untouched, so the caller in `afs/AfsFtl.cpp`, which passes a map and a `log_pages`, needs no change. Tests should pin the full result for cut writes in slots 117, 118 and 119, for a commit mark with and without erased bytes behind it, for an erased entry that a later entry commits, and for a page past `pages.count` directly behind a cut, which closes the log, compared with one elsewhere, which sets `log.damaged`. These expectations hold for the present loop too, so they can be written against it first.

@@ -6,6 +6,14 @@
 namespace dolm {
 
 namespace {
+
+// What an entry and the one behind it say about a slot.
+enum class slot_state {
+    erased,      // neither written nor committed
+    cut,         // written, but not committed
+    passed_over, // committed, but the entry is no page entry
+    page,        // committed, with a page entry
+};
 
 uint16_t entry_at(const uint8_t *map, uint32_t slot) {
     return load_le16(map + slot * log_entry_size);
@@ -20,10 +28,33 @@
     return (entry_at(map, slot + 1) & log_entry_open_bit) == 0;
 }
 
+slot_state read_slot_state(const uint8_t *map, uint32_t slot) {
+    const uint16_t entry = entry_at(map, slot);
+    if (!is_committed(map, slot)) {
+        return entry == log_entry_erased ? slot_state::erased : slot_state::cut;
+    }
+    return (entry & ~log_page_entry_bits) == 0 ? slot_state::page : slot_state::passed_over;
+}
+
 // The log ends before this slot, and what stands behind it would commit what is written there.
 void close_log(log_contents &log, uint32_t slot) {
     log.next_slot = slot;
     log.closed = true;
+}
+
+// The write of this slot was cut. The next slot is given up as well, since its entry may hold a
+// part of the commit byte. Returns the slot behind them, where the log may go on.
+uint32_t skip_cut_write(log_contents &log, uint32_t slot) {
+    log.next_slot = std::min(slot + 2, AFS_FTL_EU_PAGES);
+    log.closed = false;
+    return log.next_slot;
+}
+
+// The entry of this slot is the commit mark alone: the log goes on here if the rest is erased.
+void end_log(log_contents &log, const uint8_t *map, uint32_t slot) {
+    log.next_slot = slot;
+    log.doubtful_slot = AFS_FTL_NONE;
+    log.closed = !is_erased_from(map, slot + 1);
 }
 
 log_contents log_without_pages(bool blank) {
@@ -51,22 +82,22 @@
         return log;
     }
     bool behind_cut = false; // directly behind two slots that were given up
-    for (uint32_t slot = 0; slot < AFS_FTL_EU_PAGES; ++slot) {
-        const uint16_t entry = entry_at(map, slot);
-        if (!is_committed(map, slot)) {
-            behind_cut = entry != log_entry_erased;
-            if (behind_cut) {
-                // The write of this slot was cut. The next slot is given up as well, since its
-                // entry may hold a part of the commit byte.
-                slot = std::min(slot + 1, AFS_FTL_EU_PAGES - 1);
-                log.next_slot = slot + 1;
-                log.closed = false;
-            }
+    uint32_t slot = 0;
+    while (slot < AFS_FTL_EU_PAGES) {
+        const slot_state state = read_slot_state(map, slot);
+        if (state == slot_state::erased) {
+            behind_cut = false;
+            ++slot;
             continue;
         }
-        const uint16_t page = log_chain(log.last_page, entry);
-        const bool is_page_entry = (entry & ~log_page_entry_bits) == 0;
-        if (!is_page_entry || (page >= pages.count && behind_cut)) {
+        if (state == slot_state::cut) {
+            behind_cut = true;
+            slot = skip_cut_write(log, slot);
+            continue;
+        }
+        const uint16_t page = log_chain(log.last_page, entry_at(map, slot));
+        const bool leads_astray = page >= pages.count;
+        if (state == slot_state::passed_over || (leads_astray && behind_cut)) {
             close_log(log, slot);
             return log;
         }
@@ -74,7 +105,7 @@
             log.doubtful_slot = slot;
         }
         log.last_page = page;
-        if (page >= pages.count) {
+        if (leads_astray) {
             log.slots = slot;
             log.damaged = true;
             return log;
@@ -83,12 +114,11 @@
         ++log.committed;
         behind_cut = behind_cut && pages.provisional;
         if (entry_at(map, slot + 1) == log_entry_commit_mark) {
-            log.next_slot = slot + 1;
-            log.doubtful_slot = AFS_FTL_NONE;
-            log.closed = !is_erased_from(map, slot + 2);
+            end_log(log, map, slot + 1);
             return log;
         }
         log.closed = true; // until the end of the log shows
+        ++slot;
     }
     return log;
 }
